For a building with many survey scans, scansOf copies every matching scan in full, readings included, although most are then thrown away by the per-user share and the limit. Make its cost in copied scans follow what it returns, with the same scans in the same order.

scansOf first fills a vector of StoredScan with a full copy of each scan that belongs to the building and fits kMaxScanLineLength. It then sorts those copies by time, counts them per user, drops what exceeds fairShare(limit) when several users are present, and finally cuts the vector to limit. A StoredScan holds five strings, and readings alone can run to many hundreds of characters, so every scan that is later dropped has already cost several allocations. The sort also moves these whole objects around. This call probably sits behind every access point download, so the waste recurs on the read path.

None of the selection steps needs its own copy. They read only time and user, so I can collect pointers to the elements of t_.scans, run the same stable sort, count and cut on those pointers, and copy the survivors into the returned vector at the end. Cutting to limit while collecting would be cheaper still, but it would be wrong: scans are walked by storage order and not by time, and the share depends on whether a second user appears anywhere among the matches. A partial sort would lose the rule that the later stored scan wins a tie, unless I added an explicit tie-break.

Take 1000 matching scans of one user and a limit of 200. Today 1000 scans are copied and 800 of them discarded; with pointers, 200 are copied. With two users holding 600 and 400 scans and the same limit, fairShare gives 50 each, so 100 scans are returned, and the copies drop from 1000 to 100. A limit of 0 still returns an empty vector.

The pointers are safe because nothing in the function changes t_.scans, and the returned vector still owns its scans, so callers see no difference. A test should pin down the result and not the speed: newest first, the later stored scan first on equal times, the share applied only with two or more users, and the limit applied last.

@@ -96,32 +96,37 @@
         return true;
     }
     std::vector<StoredScan> scansOf(uint32_t building, size_t limit) override {
-        std::vector<StoredScan> found;
+        // Scans are sorted and cut by pointer, so only those returned are copied.
+        std::vector<const StoredScan*> found;
         // The scans are walked newest stored first, skipping any whose floor, location and
         // readings together are longer than kMaxScanLineLength.
         for (auto it = t_.scans.rbegin(); it != t_.scans.rend(); ++it)
             if (it->building == building &&
                 it->floor.size() + it->location.size() + it->readings.size() <= kMaxScanLineLength)
-                found.push_back(*it);
+                found.push_back(&*it);
         // Newest first; of two with the same time, the later stored.
         std::stable_sort(found.begin(), found.end(),
-                         [](const StoredScan& a, const StoredScan& b) { return a.time > b.time; });
+                         [](const auto* a, const auto* b) { return a->time > b->time; });
         std::map<std::string, size_t> perUser;
-        for (const StoredScan& s : found)
-            ++perUser[s.user];
+        for (const StoredScan* s : found)
+            ++perUser[s->user];
         // With two or more users, each user keeps only their newest fairShare(limit) scans. A
         // single user is cut only by the limit below.
         if (perUser.size() > 1) {
             perUser.clear();
             found.erase(std::remove_if(found.begin(), found.end(),
-                                       [&](const StoredScan& s) {
-                                           return ++perUser[s.user] > fairShare(limit);
+                                       [&](const StoredScan* s) {
+                                           return ++perUser[s->user] > fairShare(limit);
                                        }),
                         found.end());
         }
         if (found.size() > limit)
             found.resize(limit);
-        return found;
+        std::vector<StoredScan> newest;
+        newest.reserve(found.size());
+        for (const StoredScan* s : found)
+            newest.push_back(*s);
+        return newest;
     }
     bool forEachScan(const std::function<void(const StoredScan&)>& fn) override {
         for (const StoredScan& scan : t_.scans)
